The colour checks on the item pictures rest on loose rules over red, green and blue, yet nothing checks those rules themselves. A picture only has to reach a minimum count, so a rule that is accidentally widened, even far enough to take in the black ground, makes the test easier to pass and nobody notices. Please have the tests hold each colour rule to one of its limits, with a colour just inside and one just outside. Also make sure that no colour expected of a picture counts pure black. The existing rules and minimum counts should stay as they are.

ShowsItsColours runs `colour.test` over every pixel of a picture and compares the total with `colour.at_least` through EXPECT_GE. That comparison has a lower bound only. A predicate that becomes too strict lowers the count and may be caught, but a predicate that becomes too generous can only raise it. So the test is blind in one direction, and that is the direction in which it stops proving anything.

The worst case is the ground. Take LidGrey, which requires a luminance above 110 and a spread below 20. Pure black has a spread of 0, so the luminance limit is the only thing that keeps black out. If someone dropped that limit while adjusting the rule for a redrawn picture, every black pixel would count as lid. The count would go up, EXPECT_GE would pass, and a picture with no lid at all could satisfy the check.

I want two guards, because they catch different mistakes. The first goes into ShowsItsColours: before counting, each predicate of the case must reject `Pixel{}`. The channels of Pixel default to 0, so this is exactly pure black. Placed there, the guard also applies to any colour that is later added to a case, without anyone having to remember a second list. With today's LidGrey it passes, since a luminance of 0 is not above 110. With the loosened LidGrey it fails and names the colour through `colour.what`.

The second guard is a table of edge colours, with one row per predicate and two pixels per row. The pixels lie one step apart on either side of a single limit. For Blue I use (100, 100, 181) and (100, 100, 180). The rule needs blue above red plus 80, which is 180 here, so the first pixel is accepted and the second is not. The other half of the rule, blue above green plus 50, asks only for more than 150 and holds for both pixels. The result therefore depends on the one limit I mean to pin. For LidGrey the pair is (111, 111, 111) and (110, 110, 110), whose luminances are 111 and 110. Today no assertion looks at either pair directly; with the table, moving one of these limits by a single step in either direction fails a check.

An upper bound next to `at_least` would be the other obvious way to catch a generous rule. I decide against it, because it would tie the test to how much of each colour the present drawings contain. The rules are meant to let a redrawn picture pass while its character stays, and a maximum would work against that. I would also have to measure the pictures to choose the numbers, whereas the edge colours follow from the predicates alone.

The limits are strict comparisons, so the exact limit value always belongs in the outside column, and I have to keep that consistent in every row. The rows that turn on spread need attention as well. Spread is the largest channel minus the smallest, so (255, 255, 231) has a spread of 24 and (255, 255, 230) has 25. Both are still bright enough for White, which leaves the spread as the deciding condition. Luminance divides as integers, but its weights add up to 1000, so a grey comes out at exactly its channel value.

One pair per predicate does not cover every condition in it, and I accept that. Pinning each bound would turn the table into a second copy of the rules and make every deliberate adjustment tedious. One limit per rule plus the check against black is enough to make widening a rule something that a maintainer has to do knowingly in most cases.

I use EXPECT rather than ASSERT in both places, so one bad predicate does not hide the others, and the count is still reported after a failed ground check. The predicates, the minimum counts and the loading of pictures need no change. The comment that describes how the pictures are checked should mention the new guards, since it explains how colours are judged.

@@ -17,7 +17,9 @@
 // size, corners, coverage and colours, and the parameterised tests decode the picture anew and
 // measure it against its case. Colours are judged by loose predicates over red, green and blue,
 // counted across the whole picture and held to a minimum, so a redrawn picture passes while its
-// character stays. Separate tests look at fixed places in the canister picture and the two icons.
+// character stays. As a minimum cannot notice a predicate that grew too generous, a table of edge
+// colours pins one limit of each, and no predicate of a case may count the black ground.
+// Separate tests look at fixed places in the canister picture and the two icons.
 struct ColourCount {
   const char* what;
   ColourTest test;
@@ -61,6 +63,32 @@
 // There is no upper limit, so white pixels count as lid too.
 bool LidGrey(const Pixel& p) { return p.Luminance() > 110 && p.Spread() < 20; }
 
+// Two colours one step apart, on either side of one limit of a predicate. Its other limits hold
+// for both, so only the pinned one decides.
+struct ColourEdge {
+  const char* name;
+  ColourTest test;
+  Pixel inside;
+  Pixel outside;
+};
+
+const ColourEdge kColourEdges[] = {
+    {"Green", Green, {100, 161, 100}, {100, 160, 100}},
+    {"PaleGrey", PaleGrey, {200, 200, 229}, {200, 200, 230}},
+    {"PinkRed", PinkRed, {200, 119, 140}, {200, 120, 140}},
+    {"Olive", Olive, {100, 100, 59}, {100, 100, 60}},
+    {"PalePink", PalePink, {240, 224, 200}, {240, 225, 200}},
+    {"White", White, {255, 255, 231}, {255, 255, 230}},
+    {"DarkRed", DarkRed, {91, 0, 0}, {90, 0, 0}},
+    {"Orange", Orange, {255, 199, 0}, {255, 200, 0}},
+    {"Cyan", Cyan, {159, 200, 200}, {160, 200, 200}},
+    {"Brown", Brown, {120, 94, 40}, {120, 95, 40}},
+    {"Beige", Beige, {200, 180, 169}, {200, 180, 170}},
+    {"MetalGrey", MetalGrey, {36, 36, 36}, {35, 35, 35}},
+    {"Blue", Blue, {100, 100, 181}, {100, 100, 180}},
+    {"LidGrey", LidGrey, {111, 111, 111}, {110, 110, 110}},
+};
+
 std::vector<PictureCase> Cases() {
   // The inner lambda copies id, because the outer call has long returned when a test runs the
   // loader.
@@ -135,6 +163,8 @@
 TEST_P(ItemPicture, ShowsItsColours) {
   const Picture picture = GetParam().load();
   for (const ColourCount& colour : GetParam().colours) {
+    // A predicate that took in the ground could reach its minimum without any drawing.
+    EXPECT_FALSE(colour.test(Pixel{})) << colour.what << " counts the black ground";
     int count = 0;
     // Predicates overlap, so one pixel may count towards several colours of a case.
     for (const Pixel& p : picture.pixels) count += colour.test(p) ? 1 : 0;
@@ -159,6 +189,14 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(EveryPicture, ItemPicture, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Needs no picture: a failure here means that a predicate changed, not a drawing.
+TEST(ColourPredicates, HoldTheirLimits) {
+  for (const ColourEdge& edge : kColourEdges) {
+    EXPECT_TRUE(edge.test(edge.inside)) << edge.name << " rejects a colour just inside its limit";
+    EXPECT_FALSE(edge.test(edge.outside)) << edge.name << " accepts a colour just outside its limit";
+  }
+}
 
 // Looks at columns 24 to 47 of rows 0 to 13, which is 336 pixels, of which more than 60 must be
 // green.
